The F and ... buttons in the selling price cell of the lens price table do not behave like real buttons. A release on one of them acts even when the press began somewhere else, nothing shows which button is under the pointer or held, and neither can be used from the keyboard. The current cell is also invisible in the selling price and graph columns. A click should count only when press and release hit the same button, with hover and pressed feedback. Space should switch the current row's fixed price, Alt+Enter should open its detail, the button tool tips should name these keys, and the current cell should be visible in both columns.

The selling price cell paints two things that look like buttons but are only rectangles drawn by the delegate. The frame's eventFilter gives them their behaviour: it looks up the cell under the pointer, asks ButtonAt which button lies there, consumes press and double click, and acts on MouseButtonRelease. Nothing remembers where the press happened, so each release is judged by its position alone.

That is the cause of the accidental switches. Take a cell whose left edge is at x = 0. The F button starts at 60 and the ... button at 82, and each is 20 pixels wide. If the user presses at x = 30, over the price text, and lets go at x = 70, the present filter sees a left release for which ButtonAt gives 1 and switches the fixed price. If the user presses at 70, changes their mind and lets go at 90, the detail dialog opens. A fixed-price switch is a change to the formula, so an unintended one matters more than a stray selection would.

The remedy is the usual button contract. The press records which button of which row it hit, and the release acts only when it lands on that same button. In the first example the press on the price text records no button, so the release at 70 does nothing and passes on to the view. In the second, the press records the F button, the release at 90 finds the ... button, the two differ, and the event is consumed without any action. A normal click at 70 still switches the row, because both halves name the same button.

The frame and delegate classes are declared in a header that stays as it is, so I cannot give either of them new data members. A file-wide table keyed by instance would work, but it would need cleaning up in the destructor. I prefer two dynamic properties on the delegate, one for the button under the pointer and one for the held button. They live and die with the delegate, each frame has its own, and paint can read them because it is a member of the same object.

Each property holds a small PriceButton value: a QPersistentModelIndex for the cell and the button number as ButtonAt gives it. A plain row number could point at a different lens after a reload between press and release. A persistent index becomes invalid when the model resets, so a release after such a reload cannot match. The model's Load probably does a full reset, since it rebuilds the rows; that is worth confirming, but the comparison is safe in that case without extra code.

For feedback, DrawButton takes two more flags. The fill of an idle button stays at 240 and that of a fixed row's F at 200, because this difference tells the user whether the price is fixed. Hovering therefore changes only the outline, from gray to black, and leaves the fill alone. Only a button that is both held and under the pointer gets a darker fill of 170. If the user drags off it, it returns to its resting look, which signals that letting go there will do nothing.

The viewport needs mouse tracking so that moves arrive without a pressed button. While a button is held I consume the moves, because the view would otherwise treat them as a drag and could move the current cell. A move with a mouse button down that did not start on one of our buttons lights nothing, since releasing there has no effect. If a move arrives without the left button although a button is still recorded as held, the release was lost, for example to another window, and the record is dropped.

The hover mark must also go when the pointer leaves the viewport and when the table scrolls under a resting pointer. The Leave event covers the first case. For the second I connect both scroll bars' valueChanged and clear the mark, which comes back with the next move. The connection uses the delegate as its context object, so it ends when the delegate is destroyed, even if the table outlives it briefly while the frame's children are torn down.

Double clicks keep their present meaning. The second press arrives as MouseButtonDblClick, and I treat it like any other press, so the release after it acts again. Two quick clicks on F therefore still switch the price on and off, and a double click on a button still does not reach the view. Right and middle presses are passed on as before.

For the keyboard, the filter is also installed on the table itself, because key events go there and not to the viewport. Space switches the fixed price of the current row and Alt+Enter opens its detail, whichever column the current cell is in. I choose Space because it is the standard key for a toggle and the table has no selection for it to change. Alt+Enter is a common choice for details, and it leaves plain Enter and the edit key untouched. Enter on the number pad counts as well, so the keypad modifier is removed before comparing.

Three guards belong to the keys. The table must have the focus itself, because a key that the price editor ignores can travel up to the table and must not switch the row while a price is being typed. Alt+Enter does nothing special while the ... button is hidden, just as a click there finds no button. An auto-repeated key is consumed without acting, so holding Space does not flip the price back and forth.

Keyboard use also requires seeing where one is. The delegate paints the selling price and graph cells completely by itself and returns before the base class could draw a focus frame. A user who moves into these columns with the arrow keys sees no current cell at all. I draw the style's own PE_FrameFocusRect there when the option carries State_HasFocus, after the contents so that the bars do not cover it, and also in a graph cell with too few values, which otherwise stays blank.

The keys need to be discoverable, so helpEvent shows the button's label and its key when the pointer rests on one. The key name comes from QKeySequence in its native form, and the label is the one already painted, so no new language text is needed. The tip appears only over a button's rectangle, after the existing tip for cut text has had its turn. Tip, painting and key handling share the same label and key functions and therefore cannot drift apart.

Tests should send press and release at separate positions: from the price text to F, from F to the ... button, from one row's F to another's, and press and release both on F, with only the last one switching the row. With the window active and the table focused, Space should invert FixPreis of the current row, and Alt+Enter should set PressedButtonTag only while the action button is visible. Ordinary clicks made of a press and a release at one spot give the same result as today, so checks that simulate whole clicks keep passing; one that sent a lone release would have to send the press too.

@@ -2,8 +2,9 @@
  * Shows the prices of the lenses whose codes SetGlasEdv receives: two filter lists (diameters and
  * sph/cyl) on the left, two check boxes above, and a table whose rows LensPriceTableModel builds
  * from the data, the formula, the codes and the filter. The delegate paints the selling price with
- * its fixed-price and action buttons and a bar graph, and the frame's viewport filter turns clicks
- * on those buttons into fixed-price switches or the detail dialog. Each fixed-price change is
+ * its fixed-price and action buttons and a bar graph, and the frame's event filter turns clicks on
+ * those buttons, and their keys in the current row (Space, Alt+Enter), into fixed-price switches
+ * or the detail dialog. Each fixed-price change is
  * saved into the formula's lens settings at once and reported through OnFormelChange. Column
  * widths follow titles and row texts until the user resizes one; from then on the chosen widths
  * are kept and copied to every live table.
@@ -22,12 +23,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,13 +47,18 @@
 
 namespace {
 
-// Draws a flat square button with a gray outline, a darker fill while aDown and the text centred;
-// the painter state is saved and restored so the caller's pen and brush are untouched.
-void DrawButton(QPainter* aPainter, const QRect& aRect, const QString& aText, bool aDown)
-{
+// Draws a flat square button with a gray outline, a darker fill while aDown and the text centred.
+// Under the pointer (aHot) only the outline changes, so that aDown stays readable; while the mouse
+// holds the button (aHeld) the fill is darker still. The painter state is saved and restored so
+// the caller's pen and brush are untouched.
+void DrawButton(QPainter* aPainter, const QRect& aRect, const QString& aText, bool aDown, bool aHot, bool aHeld)
+{
+    QColor lFill = aDown ? QColor(200, 200, 200) : QColor(240, 240, 240);
+    if (aHeld)
+        lFill = QColor(170, 170, 170);
     aPainter->save();
-    aPainter->setPen(QColor(Qt::gray));
-    aPainter->setBrush(aDown ? QColor(200, 200, 200) : QColor(240, 240, 240));
+    aPainter->setPen(QColor(aHot ? Qt::black : Qt::gray));
+    aPainter->setBrush(lFill);
     aPainter->drawRect(aRect.adjusted(0, 0, -1, -1));
     aPainter->setPen(QColor(Qt::black));
     aPainter->drawText(aRect, Qt::AlignCenter, aText);
@@ -61,6 +74,69 @@
 {
     return {aCell.left() + aLeft, aCell.top() + (aCell.height() - LensPriceTableDelegate::ButtonSize) / 2,
             LensPriceTableDelegate::ButtonSize, LensPriceTableDelegate::ButtonSize};
+}
+
+// The buttons of the selling price cell, numbered as ButtonAt gives them.
+constexpr int kFixButton = 1;
+constexpr int kAktionButton = 2;
+
+QString PriceButtonText(int aButton)
+{
+    return aButton == kFixButton ? QStringLiteral("F") : QStringLiteral("...");
+}
+
+int PriceButtonLeft(int aButton)
+{
+    return aButton == kFixButton ? LensPriceTableDelegate::FixButtonLeft : LensPriceTableDelegate::AktionButtonLeft;
+}
+
+// The key that works the button in the current row.
+QKeyCombination PriceButtonKey(int aButton)
+{
+    return aButton == kFixButton ? QKeyCombination(Qt::Key_Space) : (Qt::ALT | Qt::Key_Return);
+}
+
+// One button of one row; Button is 0 for none. The index is persistent, so a button of rows that
+// are gone matches no cell.
+struct PriceButton {
+    QPersistentModelIndex Cell;
+    int Button = 0;
+
+    bool Is(const QModelIndex& aIndex, int aButton) const { return Button == aButton && Cell == aIndex; }
+    bool operator==(const PriceButton& aOther) const { return Button == aOther.Button && Cell == aOther.Cell; }
+};
+
+// The delegate's dynamic properties for the button under the pointer and the one the mouse holds.
+constexpr char kHotButton[] = "hotPriceButton";
+constexpr char kHeldButton[] = "heldPriceButton";
+
+PriceButton PriceButtonIn(const QObject& aDelegate, const char* aProperty)
+{
+    return aDelegate.property(aProperty).value<PriceButton>();
+}
+
+// Stores the button and repaints the cells whose look changes.
+void SetPriceButton(QObject& aDelegate, QTableView& aTable, const char* aProperty, const PriceButton& aButton)
+{
+    const PriceButton lBefore = PriceButtonIn(aDelegate, aProperty);
+    if (lBefore == aButton)
+        return;
+    aDelegate.setProperty(aProperty, QVariant::fromValue(aButton));
+    for (const PriceButton& lChanged : {lBefore, aButton})
+        if (lChanged.Cell.isValid())
+            aTable.update(lChanged.Cell);
+}
+
+// The style's focus frame, for the cells that are not painted by the base class.
+void DrawFocusFrame(QPainter* aPainter, const QStyleOptionViewItem& aOption)
+{
+    if (aOption.widget == nullptr || !(aOption.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect lFocus;
+    lFocus.QStyleOption::operator=(aOption);
+    lFocus.state |= QStyle::State_KeyboardFocusChange;
+    lFocus.backgroundColor = QColor(Qt::white);
+    aOption.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &lFocus, aPainter, aOption.widget);
 }
 
 } // namespace
@@ -79,10 +155,19 @@
         aPainter->drawText(QRect(lRect.left(), lRect.top(), 45, lRect.height()), Qt::AlignRight | Qt::AlignVCenter,
                            aIndex.data(Qt::DisplayRole).toString());
         aPainter->restore();
-        DrawButton(aPainter, ButtonRect(lRect, FixButtonLeft), QStringLiteral("F"),
-                   aIndex.data(LensPriceTableModel::FixPreisRole).toBool());
+        const PriceButton lHot = PriceButtonIn(*this, kHotButton);
+        const PriceButton lHeld = PriceButtonIn(*this, kHeldButton);
+        // A held button looks held only while the pointer is on it: released elsewhere, it does
+        // nothing.
+        auto lDraw = [&](int aButton, bool aDown) {
+            const bool lIsHot = lHot.Is(aIndex, aButton);
+            DrawButton(aPainter, ButtonRect(lRect, PriceButtonLeft(aButton)), PriceButtonText(aButton), aDown, lIsHot,
+                       lIsHot && lHeld.Is(aIndex, aButton));
+        };
+        lDraw(kFixButton, aIndex.data(LensPriceTableModel::FixPreisRole).toBool());
         if (aIndex.data(LensPriceTableModel::AktionVisibleRole).toBool())
-            DrawButton(aPainter, ButtonRect(lRect, AktionButtonLeft), QStringLiteral("..."), false);
+            lDraw(kAktionButton, false);
+        DrawFocusFrame(aPainter, aOption);
         return;
     }
     if (aIndex.column() == LensPriceTableModel::ColGrafik) {
@@ -91,8 +176,11 @@
         // maximum of 0 or less makes every bar zero wide.
         const QVariantList lValues = aIndex.data(LensPriceTableModel::GraphRole).toList();
         aPainter->fillRect(lRect, QColor(Qt::white));
-        if (lValues.size() < 7)
+        if (lValues.size() < 7) {
+            // Blank, but still visible as the current cell.
+            DrawFocusFrame(aPainter, aOption);
             return;
+        }
         const double lMax = lValues[6].toDouble();
         const double lScale = lMax > 0 ? lRect.width() / lMax : 0;
         auto lBar = [&](double aFrom, double aValue, int aTop, const QColor& aColor) {
@@ -109,6 +197,7 @@
             lBar(lValues[1].toDouble(), lValues[2].toDouble(), 6, QColor(128, 128, 0));
         }
         lBar(0, lValues[4].toDouble(), 12, QColor(0, 128, 0));
+        DrawFocusFrame(aPainter, aOption);
         return;
     }
     // Text columns are drawn kTextRightInset narrower than the cell, the same amount sizeHint
@@ -137,6 +226,17 @@
 {
     if (ShowCutItemTextTip(aEvent, aView, *this, aOption, aIndex))
         return true;
+    // Over a button the tip names the key that does the same.
+    if (aEvent->type() == QEvent::ToolTip && aIndex.column() == LensPriceTableModel::ColVerkaufspreis) {
+        const int lButton = ButtonAt(aOption.rect, aEvent->pos(),
+                                     aIndex.data(LensPriceTableModel::AktionVisibleRole).toBool());
+        if (lButton != 0) {
+            const QString lKey = QKeySequence(PriceButtonKey(lButton)).toString(QKeySequence::NativeText);
+            QToolTip::showText(aEvent->globalPos(), QStringLiteral("%1 (%2)").arg(PriceButtonText(lButton), lKey),
+                               aView->viewport(), ButtonRect(aOption.rect, PriceButtonLeft(lButton)));
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
 }
 
@@ -282,9 +382,18 @@
     lLayout->addLayout(lRight, 1);
 
     // Edits made in the table reach EdFixPreisChange, which saves, recalculates and reports. The
-    // viewport filter handles the buttons and refits the names column on resize.
+    // viewport filter handles the buttons and refits the names column on resize; the filter on the
+    // table itself handles the buttons' keys.
     FModel->OnFixPreisEdited = [this](int aRow, double aValue) { EdFixPreisChange(aRow, aValue); };
     Table->viewport()->installEventFilter(this);
+    Table->installEventFilter(this);
+    // Moves without a pressed mouse button light the button under the pointer. Scrolling takes the
+    // cell away from under the pointer, so the light goes out until the next move.
+    Table->viewport()->setMouseTracking(true);
+    for (QScrollBar* lBar : {Table->verticalScrollBar(), Table->horizontalScrollBar()})
+        connect(lBar, &QScrollBar::valueChanged, FDelegate, [lTable = Table, lDelegate = FDelegate] {
+            SetPriceButton(*lDelegate, *lTable, kHotButton, {});
+        });
     connect(HeaderControl, &QHeaderView::sectionResized, this,
             [this](int aSection, int aOld, int aNew) { HeaderSectionResized(aSection, aOld, aNew); });
     connect(ChkNurFixpreise, &QCheckBox::clicked, this, [this] { LoadPreisGruppen(); });
@@ -893,35 +1002,111 @@
     SetHeadersizeToAllForms(fChosenSizes);
 }
 
+namespace {
+
+PriceButton PriceButtonUnder(const QTableView& aTable, const QPoint& aPos, bool aAktionVisible)
+{
+    const QModelIndex lIndex = aTable.indexAt(aPos);
+    if (!lIndex.isValid() || lIndex.column() != LensPriceTableModel::ColVerkaufspreis)
+        return {};
+    const int lButton = LensPriceTableDelegate::ButtonAt(aTable.visualRect(lIndex), aPos, aAktionVisible);
+    if (lButton == 0)
+        return {};
+    return {QPersistentModelIndex(lIndex), lButton};
+}
+
+// The F button toggles the row's fixed price, and the other button opens the row's detail dialog.
+void ClickPriceButton(TFrameFormelToolGlaspreis& aFrame, int aRow, int aButton)
+{
+    if (aButton == kFixButton)
+        aFrame.SetRowFixPreis(aRow, !aFrame.Model()->Row(aRow).FixPreis);
+    else
+        aFrame.SbAktionClick(aRow);
+}
+
+// Returns whether the event belongs to a button and is kept from the view. A press on a button is
+// consumed so it neither changes the current cell nor opens the editor; the action runs on release,
+// and only on the button that was pressed. Clicks beside the buttons pass on to the view.
+bool PriceButtonMouseEvent(TFrameFormelToolGlaspreis& aFrame, QTableView& aTable, QObject& aDelegate,
+                           const QMouseEvent& aEvent)
+{
+    const PriceButton lUnder = PriceButtonUnder(aTable, aEvent.position().toPoint(), aFrame.SbAktionVisible());
+    const PriceButton lHeld = PriceButtonIn(aDelegate, kHeldButton);
+    if (aEvent.type() == QEvent::MouseMove) {
+        // A held button without the left mouse button down has lost its release.
+        const bool lHolding = lHeld.Button != 0 && aEvent.buttons().testFlag(Qt::LeftButton);
+        if (!lHolding)
+            SetPriceButton(aDelegate, aTable, kHeldButton, {});
+        // Only a button that a release or a new press would work lights up.
+        const bool lLights = lHolding ? lUnder == lHeld : aEvent.buttons() == Qt::NoButton;
+        SetPriceButton(aDelegate, aTable, kHotButton, lLights ? lUnder : PriceButton{});
+        return lHolding;
+    }
+    if (aEvent.button() != Qt::LeftButton)
+        return false;
+    if (aEvent.type() == QEvent::MouseButtonRelease) {
+        if (lHeld.Button == 0)
+            return false;
+        SetPriceButton(aDelegate, aTable, kHeldButton, {});
+        if (lUnder == lHeld)
+            ClickPriceButton(aFrame, lUnder.Cell.row(), lUnder.Button);
+        return true;
+    }
+    // A press, or the second press of a double click.
+    SetPriceButton(aDelegate, aTable, kHeldButton, lUnder);
+    SetPriceButton(aDelegate, aTable, kHotButton, lUnder);
+    return lUnder.Button != 0;
+}
+
+// The buttons' keys work on the row of the current cell, whatever its column. Keys that an open
+// price editor passes up are left alone: the focus is in the editor then.
+bool PriceButtonKeyEvent(TFrameFormelToolGlaspreis& aFrame, const QTableView& aTable, const QKeyEvent& aEvent)
+{
+    const QModelIndex lCurrent = aTable.currentIndex();
+    if (!lCurrent.isValid() || !aTable.hasFocus())
+        return false;
+    // Enter on the number pad counts as Return.
+    Qt::KeyboardModifiers lModifiers = aEvent.modifiers();
+    lModifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key lKey = aEvent.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(aEvent.key());
+    const QKeyCombination lPressed(lModifiers, lKey);
+    for (int lButton : {kFixButton, kAktionButton}) {
+        if (!(lPressed == PriceButtonKey(lButton)) || (lButton == kAktionButton && !aFrame.SbAktionVisible()))
+            continue;
+        // A key held down acts once.
+        if (!aEvent.isAutoRepeat())
+            ClickPriceButton(aFrame, lCurrent.row(), lButton);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TFrameFormelToolGlaspreis::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    // A viewport resize refits the names column to the new room.
-    if (aWatched == Table->viewport() && aEvent->type() == QEvent::Resize)
-        FitNameColumn();
-    if (aWatched == Table->viewport()
-        && (aEvent->type() == QEvent::MouseButtonRelease || aEvent->type() == QEvent::MouseButtonPress
-            || aEvent->type() == QEvent::MouseButtonDblClick)) {
-        const auto* lMouse = static_cast<QMouseEvent*>(aEvent);
-        const QPoint lPos = lMouse->position().toPoint();
-        const QModelIndex lIndex = Table->indexAt(lPos);
-        if (lIndex.isValid() && lIndex.column() == LensPriceTableModel::ColVerkaufspreis
-            && lMouse->button() == Qt::LeftButton) {
-            const int lButton = LensPriceTableDelegate::ButtonAt(Table->visualRect(lIndex), lPos, FSbAktionVisible);
-            if (lButton != 0) {
-                // Press and double click on a button are consumed so they neither change the
-                // current cell nor open the editor, and the action runs on release. Clicks beside
-                // the buttons pass on to the view.
-                if (aEvent->type() == QEvent::MouseButtonRelease) {
-                    // The F button toggles the row's fixed price, and the other button opens the
-                    // row's detail dialog.
-                    if (lButton == 1)
-                        SetRowFixPreis(lIndex.row(), !FModel->Row(lIndex.row()).FixPreis);
-                    else
-                        SbAktionClick(lIndex.row());
-                }
+    if (aWatched == Table->viewport()) {
+        switch (aEvent->type()) {
+        case QEvent::Resize:
+            // A viewport resize refits the names column to the new room.
+            FitNameColumn();
+            break;
+        case QEvent::Leave:
+            SetPriceButton(*FDelegate, *Table, kHotButton, {});
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (PriceButtonMouseEvent(*this, *Table, *FDelegate, *static_cast<QMouseEvent*>(aEvent)))
                 return true;
-            }
+            break;
+        default:
+            break;
         }
+    } else if (aWatched == Table && aEvent->type() == QEvent::KeyPress) {
+        if (PriceButtonKeyEvent(*this, *Table, *static_cast<QKeyEvent*>(aEvent)))
+            return true;
     }
     return TFrameFormeltoolBase::eventFilter(aWatched, aEvent);
 }
